After a search, the group headers and the separator between the hidden and the visible extras can disagree with the rows on screen. The separator is only recognised when the hidden group comes first. A group without its own header borrows the other group's. A row that merely opens a submenu can pass for a header, and an extra with an alternate row is counted twice. A header or separator that loses its role when the menu is read again can stay hidden. Headers and separator should match the extras shown in each of these cases, while ordinary hidden-first menus keep working as they do now.

`MenuSearch::index` reads the menu once and decides which row heads each group and which separator stands between the groups. `MenuSearch::apply` then relies on those choices at every keystroke. A wrong choice in `index` is therefore not corrected later: the search hides or retitles the wrong row until the menu is read again. Most of the problem lies in how `index` assigns these roles, and one part lies in how `apply` counts.

The separator logic is tied to one order. A separator is remembered only once `sawHidden` is true, and it becomes `groupSeparator` only when a visible extra follows. Take a menu with visible extras A and B, then a separator, then hidden extra C. When the loop reaches the separator, `sawHidden` is still false, so nothing is stored, and C cannot set `groupSeparator` because it is occluded. If a query keeps only A, C is hidden but the separator stays below A with nothing on its other side.

The same logic is imprecise even when the hidden group comes first. `separatorAfterHidden` holds the first separator after any hidden extra and is never reset. With hidden extra A, separator S1, hidden extra B, separator S2 and visible extra C, the present code picks S1, which lies inside the hidden group. The separator that divides the groups is S2.

I want a rule that depends on neither order nor history: the group separator is the first separator between two consecutive extras of different groups. `index` only needs to remember the group of the last extra and the first separator met since then, and to clear that separator at each extra. For A, B, separator, C, the last group is 0 when C arrives with group 1, so the separator is chosen. For the S1 and S2 menu, S1 is discarded at B and S2 is chosen at C. The usual layout of hidden extras, one separator and visible extras still gives the separator it gives today. Duplicating the `sawHidden` logic for the opposite order would also work, but it would keep the S1 mistake and add more state.

Headers have a related problem. `lastHeader` survives from one group to the next, so a group without a header of its own takes the one already given to the other group. With one header over three hidden extras, followed by a separator and two visible extras, both `groups[0].header` and `groups[1].header` refer to the same row. The loop over the groups in `apply` then handles that row twice, probably with two different counts and formats, and the result depends on which group is handled last. I will refuse a header that the other group already owns. In this example `groups[1]` keeps the header and `groups[0]` has none. `index` can already leave a header null when no heading row precedes the extras, so `apply` should already cope with that, but this is worth confirming in a test.

I considered letting every separator end the reach of a header. That would also prevent the sharing, but it would drop the header in a menu that puts a separator directly below its heading. Comparing with the other group's header addresses the actual conflict and leaves such a menu unchanged.

The header test itself is too loose. Its comment speaks of a disabled row, but the code only checks that there is no action. A row that opens a submenu may have no action either, so such a row directly above the extras can replace the real header in `lastHeader`. Checking `submenu()` excludes it. I prefer this to checking `isEnabled()`, because whether the menu builder disables its headings explicitly would still have to be checked, and a stricter test could lose headers that are recognised today.

The count in `apply` adds one for each matching row. The menu port defines an alternate row as one that stands in for the row right before it while its modifiers are held, so it is never an extra of its own. If an extra has a plain row and an alternate row that both carry the same `ExtraItem`, a query matching it gives a count of 2 today and should give 1. Both rows must still be hidden or shown by the query, so I leave them in `rows` and only exclude the alternate from the count. Skipping it in `index` would leave it outside the search altogether.

There is also a leftover from the previous reading. The port allows rows of an open menu to be updated in place, so a header or separator hidden by the last search may still be in the menu when `index` runs again. If it no longer has a role, `apply` has no reference through which to show it. I will remember the two former headers and the former separator before the reset, and after the loop reveal those that are still in the menu but have no role now. Rows that keep a role are left to `apply`, which avoids showing and hiding them again while the menu is open.

Tests should pin down the separator in both group orders and with an extra separator inside the hidden group. They should also cover a group without a header, a submenu row between a header and its extras, and an extra with an alternate row that is counted once but hidden together with its plain row. A last test should hide a separator through a search, remove one group in place, call `index` again and expect the separator to be shown. The ordinary hidden-first menu belongs in the same tests, because its header and separator choices must not change.

@@ -14,6 +14,12 @@
   if (row && row->isHidden() != hidden) row->setHidden(hidden);
 }
 
+// A row of text alone heads the extras below it. A row that opens a submenu may have no
+// action either, but it is a choice of its own.
+bool isHeader(const MenuItemRef& row) {
+  return !row->action() && !row->submenu();
+}
+
 // Text typed on after a query that kept no row, when it cannot make an earlier word match:
 // ASCII never joins what came before it, as a separate voicing mark joins its kana.
 bool extendsPlainly(const std::string& text, const std::string& before) {
@@ -26,32 +32,46 @@
 
 void MenuSearch::index(const Menu& menu, const std::string& hiddenFormat,
                        const std::string& visibleFormat) {
+  // What the last search may have hidden besides the extras themselves.
+  const MenuItemRef formerParts[] = {groups[0].header, groups[1].header, groupSeparator};
   rows.clear();
   deadEnd.reset();  // fresh rows may hold what the query asks for
   groups[0] = Group{nullptr, visibleFormat};
   groups[1] = Group{nullptr, hiddenFormat};
   groupSeparator = nullptr;
   MenuItemRef lastHeader;
-  MenuItemRef separatorAfterHidden;
-  bool sawHidden = false;
+  // The group of the last extra read, and the first separator met since that extra.
+  std::optional<int> lastGroup;
+  MenuItemRef separatorSinceExtra;
   for (long i = 0; i < menu.numberOfItems(); ++i) {
     MenuItemRef row = menu.itemAtIndex(i);
     if (!row || row == fieldRow || row == noMatchRow) continue;
     if (row->isSeparator()) {
-      if (sawHidden && !separatorAfterHidden) separatorAfterHidden = row;
+      if (lastGroup && !separatorSinceExtra) separatorSinceExtra = row;
       continue;
     }
     auto item = std::dynamic_pointer_cast<const ExtraItem>(row->representedObject());
     if (!item) {
-      // A disabled row without an action heads the extras below it.
-      if (!row->action()) lastHeader = row;
+      if (isHeader(row)) lastHeader = row;
       continue;
     }
-    Group& group = groups[item->occluded ? 1 : 0];
-    if (!group.header) group.header = lastHeader;
-    if (item->occluded) sawHidden = true;
-    if (!item->occluded && sawHidden && !groupSeparator) groupSeparator = separatorAfterHidden;
+    const int g = item->occluded ? 1 : 0;
+    Group& group = groups[g];
+    // A header counts one group only: a group without its own does not borrow the other's.
+    if (!group.header && lastHeader != groups[1 - g].header) group.header = lastHeader;
+    // Whichever group comes first, the separator where they meet divides them.
+    if (lastGroup && *lastGroup != g && !groupSeparator) groupSeparator = separatorSinceExtra;
+    lastGroup = g;
+    separatorSinceExtra = nullptr;
     rows.push_back({row, SearchKey(item->appName, item->ownerName), item->occluded});
+  }
+  // A row still in the menu that lost its part is out of apply's reach: show it here, or it
+  // would stay hidden.
+  for (const MenuItemRef& former : formerParts) {
+    if (!former || menu.indexOfItem(former) < 0) continue;
+    const bool hasPart = former == groups[0].header || former == groups[1].header ||
+                         former == groupSeparator;
+    if (!hasPart) setHidden(former, false);
   }
 }
 
@@ -66,7 +86,8 @@
   for (const Row& r : rows) {
     const bool stays = query.matches(r.key.label, r.key.owner);
     setHidden(r.row, !stays);
-    if (stays) ++kept[r.occluded ? 1 : 0];
+    // An alternate row stands in for the row before it: the extra they share counts once.
+    if (stays && !r.row->isAlternate()) ++kept[r.occluded ? 1 : 0];
   }
   for (int g = 0; g < 2; ++g) {
     Group& group = groups[g];
